What is known about an ellipsoid style is spread over this file. Its program comes from number ranges, its place in the style table from a separate order list, and its transparency, hollowness, equators, outline, axes and cutout from six more conditions or number lists. Whoever adds or changes an ellipsoid style has to find and update them all, and a missed one silently answers false or picks the filled program. Please describe each ellipsoid style in one place, and have the shader table and the ellipsoid predicates answer from it. Every current answer must stay the same.

The facts about one ellipsoid style are scattered today. `ellipsoidProgramOfStyle` maps the number to one of three program names through two ranges, `kEllipsoidStyleOrder` lists the numbers in the order they enter the shader table, and six predicates each hold a condition or list of their own. To learn what style 14 looks like, I have to read the program function and then check 14 against every one of those predicates. Nothing in the code ties the eight places together.

The cause is that the code is organised by question and not by style. That suits a reader who asks which styles have axes, but it works against anyone who adds or alters a style. The comment above `atomsStylesContain` admits this when it says that a new style has to be added by hand to each predicate that should hold for it. The comment on `isEllipsoidStyleHollow` gives a similar warning, because its range repeats the hollow range of the program function.

Forgetting a place makes no noise. Suppose somebody appends 27 to `kEllipsoidStyleOrder` and stops there. The program function falls through to `kEllipsoidFilled`, so the style gets a record and is drawn filled even if it was meant to be rendered. Every predicate answers false for 27, so it has no outline, no equators and no transparency. It compiles, and the only symptom is a wrong picture.

I want one row per style that holds the number, the program and a set of trait flags. The rows go into `kEllipsoidStyles` in exactly the order of the present order list: 3 to 14, then 23 to 26, then 15 to 22, then 1 and 2. One array can then replace both the order list and the program function, and `makeEllipsoidShaderTable` walks it with the number and the program already side by side.

For the traits I choose bit flags over five `bool` members. A row of five unnamed booleans is hard to check by eye, and swapping two of them would compile without complaint. A row such as `kHasEquators | kHasOutline | kHasCutout` says what it means and leaves out what does not apply. An enum with the fixed underlying type `unsigned` makes the combined value an `unsigned`, which fits the `traits` member without a cast or a narrowing problem.

Hollowness gets no flag. The present range in `isEllipsoidStyleHollow` is the same as the range that selects `kEllipsoidHollow`, so a flag would only carry the old duplication into the new table. The predicate asks instead whether the program of the row is `kEllipsoidHollow`. Comparing the pointers is sound here, because every hollow row is initialised from that same constant, so both sides hold the same address and no string comparison is needed.

Transparency is different and does need its flag. Styles 19 to 22 use the rendered program and 23 to 26 the filled one, while 15 to 18 are rendered and opaque. The program therefore cannot decide it, and the comment on `isEllipsoidStyleTransparent` keeps saying so. I only reword its opening, since the function no longer tests a range.

Two small helpers are enough for the lookup. `ellipsoidStyleEntry` returns the row of a number, or a null pointer when there is none, and `ellipsoidStyleHas` tests one trait on that row. Returning a pointer lets the hollow predicate read the program from the same lookup. I prefer a search by number to indexing the array, because the rows are not in numeric order, and sorting them would change the order in which the records are inserted.

Take style 14 as an example. Today the program function finds it in neither range and returns `kEllipsoidFilled`. The equators, outline and cutout lists contain 14, the axes list does not, and the transparency test fails because 14 is below 19. In the new table its row holds `kEllipsoidFilled` with `kHasEquators`, `kHasOutline` and `kHasCutout`, so the program and all the predicates give the same answers as before.

Style 20 goes through different branches. It lies between 15 and 22, so it gets `kEllipsoidRendered` today. It is transparent, it is in the axes list, and it is missing from the equators, outline and cutout lists. Its row therefore holds `kEllipsoidRendered` with `kIsTransparent` and `kHasAxes`. Style 7 is the plain case: it is filled and none of the trait lists mention it, so its traits are 0 and every ellipsoid predicate still answers false.

Numbers that are no ellipsoid style need some care. Style 0 is inserted into the table separately, with an empty name, and that line stays as it is. It gets no row, so the lookup gives a null pointer and every ellipsoid predicate answers false, as the present conditions do for 0. A number such as 40 also answers false both ways. Today `ellipsoidProgramOfStyle` would call 40 filled, but the table code only passes it numbers from the order list, so removing that fallback changes nothing in the table.

The cost of a lookup changes slightly. The transparency and hollow tests are two comparisons today, and they become a scan of at most 26 small rows, while the other four predicates already scan lists of up to 13 numbers. Transparency is asked while ellipsoid records are built and ordered, so it can run once per ellipsoid. I expect a short scan over a contiguous array to be minor beside the rest of that work, and a map would add more machinery than these few rows justify.

The signatures of the predicates and of `makeEllipsoidShaderTable` stay as they are, so the previews, the ellipsoid passes and the record code that call them need no attention. The sphere predicates keep their lists, and I leave them alone because the request concerns ellipsoids. The comment above `atomsStylesContain` has to change, though, since its advice about adding a style by hand no longer holds for ellipsoids. The comment on the shared program names also has to point to the new table.

A test should pin the answers down independently of the table. I would run the numbers from -1 to 30 through the six ellipsoid predicates and compare the results with the expected sets written out in the test, such as 20, 22, 24 and 26 for axes. It should also check that `makeEllipsoidShaderTable` has 27 entries, counting style 0, and that styles 6, 14, 15, 22 and 23 carry the hollow, filled, rendered, rendered and filled programs. Those numbers sit at the edges of the present ranges, where a slip in copying them into rows would be most likely.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Order in the list does not matter, and a style absent from it simply answers false. A style
-// added to the tables therefore has to be added by hand to each of the predicates below that
-// should hold for it.
+// Order in the list does not matter, and a style absent from it simply answers false. A sphere
+// style added to its table therefore has to be added by hand to each of the sphere predicates
+// below that should hold for it. Ellipsoid styles carry their answers in kEllipsoidStyles.
 bool atomsStylesContain(std::initializer_list<int> styles, int style)
 {
     return std::find(styles.begin(), styles.end(), style) != styles.end();
@@ -53,29 +53,74 @@
 };
 
 // Several styles share each of these programs, so a program name alone does not tell two styles
-// apart. The finer differences, such as equators, axes or cutouts, are answered from the style
-// number by the predicates below.
+// apart. The finer differences, such as equators, axes or cutouts, are the traits each style has
+// in kEllipsoidStyles.
 const char *const kEllipsoidFilled = "ellipsoidFilledShader";
 const char *const kEllipsoidHollow = "ellipsoidHollowShader";
 const char *const kEllipsoidRendered = "ellipsoidRenderedShader";
 
-// Both ranges include their ends: 14 gives the filled program, 15 and 22 the rendered one, and 23
-// the filled one again.
-const char *ellipsoidProgramOfStyle(int style)
-{
-    if (style >= 3 && style <= 6)
-        return kEllipsoidHollow;
-    if (style >= 15 && style <= 22)
-        return kEllipsoidRendered;
-    // Everything outside the two ranges lands here, even numbers that are no style at all, so the
-    // caller has to pass only real styles. makeEllipsoidShaderTable does so by walking
-    // kEllipsoidStyleOrder.
-    return kEllipsoidFilled;
-}
-
-// Ellipsoid styles in the order they enter the table.
-const int kEllipsoidStyleOrder[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 23,
-                                    24, 25, 26, 15, 16, 17, 18, 19, 20, 21, 22, 1,  2};
+// Hollowness is no trait, because the program already tells it.
+enum EllipsoidTrait : unsigned {
+    kIsTransparent = 1u << 0,
+    kHasEquators = 1u << 1,
+    kHasOutline = 1u << 2,
+    kHasAxes = 1u << 3,
+    kHasCutout = 1u << 4,
+};
+
+struct EllipsoidStyleEntry
+{
+    int style;
+    const char *program;
+    unsigned traits; // EllipsoidTrait values or-ed together
+};
+
+// Ellipsoid styles in the order they enter the table. A row is all there is to say about a style:
+// the shader table and the ellipsoid predicates below both answer from it.
+const EllipsoidStyleEntry kEllipsoidStyles[] = {
+    {3, kEllipsoidHollow, kHasOutline},
+    {4, kEllipsoidHollow, kHasOutline | kHasCutout},
+    {5, kEllipsoidHollow, kHasEquators | kHasOutline},
+    {6, kEllipsoidHollow, kHasEquators | kHasOutline | kHasCutout},
+    {7, kEllipsoidFilled, 0},
+    {8, kEllipsoidFilled, kHasCutout},
+    {9, kEllipsoidFilled, kHasEquators},
+    {10, kEllipsoidFilled, kHasEquators | kHasCutout},
+    {11, kEllipsoidFilled, kHasOutline},
+    {12, kEllipsoidFilled, kHasOutline | kHasCutout},
+    {13, kEllipsoidFilled, kHasEquators | kHasOutline},
+    {14, kEllipsoidFilled, kHasEquators | kHasOutline | kHasCutout},
+    {23, kEllipsoidFilled, kIsTransparent | kHasOutline},
+    {24, kEllipsoidFilled, kIsTransparent | kHasOutline | kHasAxes},
+    {25, kEllipsoidFilled, kIsTransparent | kHasEquators | kHasOutline},
+    {26, kEllipsoidFilled, kIsTransparent | kHasEquators | kHasOutline | kHasAxes},
+    {15, kEllipsoidRendered, 0},
+    {16, kEllipsoidRendered, kHasCutout},
+    {17, kEllipsoidRendered, kHasEquators},
+    {18, kEllipsoidRendered, kHasEquators | kHasCutout},
+    {19, kEllipsoidRendered, kIsTransparent},
+    {20, kEllipsoidRendered, kIsTransparent | kHasAxes},
+    {21, kEllipsoidRendered, kIsTransparent | kHasEquators},
+    {22, kEllipsoidRendered, kIsTransparent | kHasEquators | kHasAxes},
+    {1, kEllipsoidFilled, kHasOutline},
+    {2, kEllipsoidFilled, 0},
+};
+
+// Null for style 0 and for numbers that are no ellipsoid style.
+const EllipsoidStyleEntry *ellipsoidStyleEntry(int style)
+{
+    for (const EllipsoidStyleEntry &entry : kEllipsoidStyles) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool ellipsoidStyleHas(int style, EllipsoidTrait trait)
+{
+    const EllipsoidStyleEntry *entry = ellipsoidStyleEntry(style);
+    return entry && (entry->traits & trait) != 0;
+}
 
 // The record is filled in while still mutable and handed out as a pointer to const, so holders of
 // the table cannot change it. Program has to offer initWithName_andStyle and convert to
@@ -129,9 +174,9 @@
 {
     StyleTable table;
     table.insert(atomsStyleKey(0), atomsStyleRecord<TQGraphicsEllipsoidShader>(QString(), 0));
-    for (const int style : kEllipsoidStyleOrder)
-        table.insert(atomsStyleKey(style), atomsStyleRecord<TQGraphicsEllipsoidShader>(
-                                               QString::fromLatin1(ellipsoidProgramOfStyle(style)), style));
+    for (const EllipsoidStyleEntry &entry : kEllipsoidStyles)
+        table.insert(atomsStyleKey(entry.style), atomsStyleRecord<TQGraphicsEllipsoidShader>(
+                                                     QString::fromLatin1(entry.program), entry.style));
     return table;
 }
 
@@ -166,42 +211,42 @@
     return atomsStylesContain({13, 28, 29, 30, 31}, style);
 }
 
-// The range crosses two programs, 19 to 22 being rendered and 23 to 26 filled, so transparency
+// These styles cross two programs, 19 to 22 being rendered and 23 to 26 filled, so transparency
 // cannot be told from the program name.
 bool TQGraphicsAtomsManager::isEllipsoidStyleTransparent(int style)
 {
-    return style >= 19 && style <= 26;
-}
-
-// This repeats the hollow range of ellipsoidProgramOfStyle; moving one without the other would
-// make the answer disagree with the program drawn.
+    return ellipsoidStyleHas(style, kIsTransparent);
+}
+
+// Asked of the program itself, so the answer always agrees with the program drawn.
 bool TQGraphicsAtomsManager::isEllipsoidStyleHollow(int style)
 {
-    return style >= 3 && style <= 6;
+    const EllipsoidStyleEntry *entry = ellipsoidStyleEntry(style);
+    return entry && entry->program == kEllipsoidHollow;
 }
 
 // From 5 upwards the styles come in fours, the first two of each four having equators: 5 and 6 do,
 // 7 and 8 do not, 9 and 10 do again.
 bool TQGraphicsAtomsManager::doesEllipsoidStyleHaveEquators(int style)
 {
-    return atomsStylesContain({5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26}, style);
+    return ellipsoidStyleHas(style, kHasEquators);
 }
 
 bool TQGraphicsAtomsManager::doesEllipsoidStyleHaveOutline(int style)
 {
-    return atomsStylesContain({1, 3, 4, 5, 6, 11, 12, 13, 14, 23, 24, 25, 26}, style);
+    return ellipsoidStyleHas(style, kHasOutline);
 }
 
 bool TQGraphicsAtomsManager::doesEllipsoidStyleHaveAxes(int style)
 {
-    return atomsStylesContain({20, 22, 24, 26}, style);
+    return ellipsoidStyleHas(style, kHasAxes);
 }
 
 // Cutouts belong to the even styles from 4 to 18 and axes to the even ones from 20 to 26, so no
 // style has both.
 bool TQGraphicsAtomsManager::doesEllipsoidStyleHaveCutout(int style)
 {
-    return atomsStylesContain({4, 6, 8, 10, 12, 14, 16, 18}, style);
+    return ellipsoidStyleHas(style, kHasCutout);
 }
 
 bool TQGraphicsAtomsManager::doesPolyStyleHavePoly(int style) const
